The refusal of an existing recording tells the user that --force replaces it, but the tests never check that replacement. Cover replacing an older recording, and a numbered follow-up file that already exists, so that leftover data or a skipped number is noticed.

The check on `c.csv` pins down only the refusal: a recording started on a file that exists throws `FileAccessError`, and the message ends with "--append continues it, --force replaces it". Nothing there goes on to do what the second half of that message promises. `RecordingStart::Replace` is the mode meant for this, and it is the one that deliberately destroys data, so a fault in it would either lose a file too early or leave old bytes in a new recording.

The class documents the behaviour I can rely on. The constructor writes nothing yet, `LastMoment` is empty unless a recording is appended to, and a further file that exists is skipped, except with `RecordingStart::Replace`, where it is replaced. I only need tests, because these are existing promises.

For the first file I put a valid recording with a torn tail, "2026-11", into `c.csv`. A short text such as "old" would be weaker, because it has no moment to read. With this content, code that confused replacing with appending would report a last moment or keep the data line. The file has to be byte for byte the same after construction, and exactly `head` after `Begin`. I pass an empty gap text, since a gap note belongs to appending.

Numbering deserves a separate test, since it depends on `BeginNext` and not on the first file. With both `e.csv` and `e-002.csv` holding "old", the recording has to go from `e.csv` to `e-002.csv`; skipping the taken number would give `e-003.csv` instead. Checking `Path` alone would not show whether the old content is gone, so I also compare the bytes: `e.csv` holds the head and one line, and `e-002.csv` holds only the head. I leave the return value of `Begin` unchecked when replacing, because the file's content already settles what matters here.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(ErrorOf<FileAccessError>([&] {
                     RecordingFile(At("c.csv"));
                 }).ends_with("--append continues it, --force replaces it"));
+    // With RecordingStart::Replace, an older recording is replaced. The constructor leaves it as it
+    // is and takes no moment from it, and Begin keeps none of its lines.
+    const std::string older = head + line + "\n2026-11";
+    folder.Make("c.csv", older);
+    RecordingFile replacing(At("c.csv", RecordingStart::Replace), clock);
+    EXPECT_FALSE(replacing.LastMoment().has_value());
+    EXPECT_EQ(folder.Bytes("c.csv"), older);
+    replacing.Begin({"VX"}, columns, "");
+    EXPECT_EQ(folder.Bytes("c.csv"), head);
 }
 
 // The next number comes after the highest one taken, not the first free one. With d-002 taken, the
@@ -153,5 +162,19 @@
               folder.Path("d-1002.csv"));
 }
 
+// With RecordingStart::Replace, a number that is taken is not skipped: e-002.csv follows e.csv and
+// is replaced too.
+TEST_F(RecordingFileTest, ReplaceAlsoReplacesFurtherFiles) {
+    folder.Make("e.csv", "old");
+    folder.Make("e-002.csv", "old");
+    RecordingFile file(At("e.csv", RecordingStart::Replace), clock);
+    file.Begin({"VX"}, columns, "");
+    file.Line(line);
+    file.BeginNext();
+    EXPECT_EQ(file.Path(), folder.Path("e-002.csv"));
+    EXPECT_EQ(folder.Bytes("e.csv"), head + line + "\n");
+    EXPECT_EQ(folder.Bytes("e-002.csv"), head);
+}
+
 }  // namespace
 }  // namespace vx3260::test
